Working out a nested child window's clip rectangle or screen position repeats parent lookups. The clipping computes every ancestor's origin from scratch, so its cost grows much faster than the nesting depth, and the screen origin climbs the same chain more than once. Drawing and hit-testing depend on these results, so make both cheaper for nested windows while returning exactly the same rectangles and points.

The weak spot is the loop in VisibleInTop. For each ancestor it calls Find and then OriginInTop(hParent), and OriginInTop probably climbs from that ancestor to the top through further map lookups. The upper part of the chain is therefore walked again at every level, which makes the work quadratic in the nesting depth. OriginOnScreen has a smaller form of the same problem: it calls OriginInTop, then TopLevelOf, then Find on the result, so the chain is probably climbed twice. Gdi.cpp sets a DC's rcClip from VisibleInTop, so this is likely to run whenever something is drawn into a child window.

The repeated origins are unnecessary, because a child's rcWindow is relative to its parent. Once org holds the window's origin in the top-level surface, the parent's origin is org minus the child's rcWindow.left and rcWindow.top. I keep the single OriginInTop(hWnd) call that positions rc and then step org upwards by subtraction, with one Find per ancestor. I could instead carry rc upwards and clip it in each ancestor's own coordinates, which would save one more climb. However, the clipping would then no longer happen in top-level coordinates, and the subtraction already makes the cost linear. Caching origins in the records would need invalidation on every move, which is too much for this gain.

Take a top-level window at (300,200), 400 by 300, holding a panel at (100,50), 100 by 80, which holds a child at (80,5), 50 by 20. The child's org is (180,55) and rc starts as {180,55,230,75}. Today the loop calls OriginInTop for the panel and again for the top-level window, getting (100,50) and (0,0). The new loop gets the same two points by subtracting (80,5) and then (100,50). Either way rc becomes {180,55,200,75}. OriginOnScreen gives (480,255) both before and after, but now from a single climb.

The case that needs care is a child whose parent record is gone. VisibleInTop stops clipping there and returns what it has, and the new loop breaks at the same point, before org is touched. In OriginOnScreen, TopLevelOf probably answers with the last window found, so that window's position is added on top of the offset already summed. I keep that result by setting pTop before each step up: an orphan at (10,5) gives (20,10). This looks odd, but changing it does not belong in a speed improvement. An unknown handle leaves pTop null and the point at (0,0).

A test should pin the nested example above, an ancestor that clips the child away completely and so gives {0,0,0,0}, and a window without a parent. The orphan is worth a case if a test can set up such a record directly. Both functions still rely on the caller holding the window lock, and their signatures stay the same, so no caller has to change.

@@ -225,8 +225,19 @@
 
 POINT WindowSystem::OriginOnScreen(HWND hWnd)
 {
-    POINT pt = OriginInTop(hWnd);
-    if (WindowRecord* pTop = Find(TopLevelOf(hWnd))) {
+    // One climb sums the offsets and finds the top window, which is the last one found if a parent
+    // is gone.
+    POINT pt{0, 0};
+    WindowRecord* pTop = nullptr;
+    WindowRecord* p = Find(hWnd);
+    while (p) {
+        pTop = p;
+        if (!(p->dwStyle & WS_CHILD) || !p->hParent) break;
+        pt.x += p->rcWindow.left;
+        pt.y += p->rcWindow.top;
+        p = Find(p->hParent);
+    }
+    if (pTop) {
         pt.x += pTop->rcWindow.left;
         pt.y += pTop->rcWindow.top;
     }
@@ -242,15 +253,17 @@
     POINT org = OriginInTop(hWnd);
     RECT rc{org.x, org.y, org.x + (p->rcWindow.right - p->rcWindow.left),
             org.y + (p->rcWindow.bottom - p->rcWindow.top)};
-    HWND hParent = (p->dwStyle & WS_CHILD) ? p->hParent : nullptr;
-    while (hParent) {
-        WindowRecord* pParent = Find(hParent);
+    // A parent's origin is its child's less the child's own offset, so org steps up with the loop
+    // and no ancestor needs a climb of its own.
+    while ((p->dwStyle & WS_CHILD) && p->hParent) {
+        WindowRecord* pParent = Find(p->hParent);
         if (!pParent) break;
-        POINT po = OriginInTop(hParent);
-        RECT rp{po.x, po.y, po.x + (pParent->rcWindow.right - pParent->rcWindow.left),
-                po.y + (pParent->rcWindow.bottom - pParent->rcWindow.top)};
+        org.x -= p->rcWindow.left;
+        org.y -= p->rcWindow.top;
+        RECT rp{org.x, org.y, org.x + (pParent->rcWindow.right - pParent->rcWindow.left),
+                org.y + (pParent->rcWindow.bottom - pParent->rcWindow.top)};
         if (!IntersectRect(&rc, &rc, &rp)) return RECT{0, 0, 0, 0};
-        hParent = (pParent->dwStyle & WS_CHILD) ? pParent->hParent : nullptr;
+        p = pParent;
     }
     return rc;
 }
